Reading a large log from the start, or catching up on a rotated one, runs with the system's default read-ahead, because opening a file says nothing about how it will be read. On slow or network storage the reader then waits for the disk more often than it needs to. Opened log files should be prepared for front-to-back reading, with the same bytes, sizes and error numbers as today.

Once the status of the descriptor is known, `open` stores the result of `identityOf(info)` and returns the object. Nothing at that point tells the kernel what kind of access follows, so the descriptor keeps the default read-ahead policy. The class exists to follow log files and to read a rotated log to its end, so its offsets probably move forward almost all the time. That is the pattern for which a larger read-ahead window pays off, because each wait for the device then brings in more of the data that the next reads need.

I want to state the access pattern once, when the file is opened, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. The alternative is to request the next range with `POSIX_FADV_WILLNEED` after each read, but that adds a system call per chunk and has to guess the next chunk's size. A larger buffer is the caller's decision, so it does not belong here. The advice also leaves the reads themselves alone: it changes how far ahead the kernel fetches, not which bytes a read returns. Offset 0 with length 0 means the whole file up to its end, however long it becomes, which suits a log that is still growing.

`info` is already filled when the identity is taken from it, so `S_ISREG(info.st_mode)` costs no further query. The advice makes sense for regular files only, and on a FIFO the call would just fail with `ESPIPE`. I do not skip small files, because a log that is small at opening can grow a lot while it stays open. The price is one cheap extra system call per opened regular file.

A failure of the advice must not become a failure of `open`. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that value, so `error` is not touched and the file is still returned. Some POSIX systems do not offer the call, so the helper tests for the `POSIX_FADV_SEQUENTIAL` macro and does nothing where it is missing. `<fcntl.h>` declares both the function and the macro.

Take a 1 GiB log on Linux with a device read-ahead of 128 KiB, a common default. Under the present lines a full pass needs roughly 8192 windows of that size. With the advice Linux doubles the window to 256 KiB, so about 4096 are enough. For a log that is already in the page cache, the gain is close to nothing. If the path names a FIFO, `open` returns the object with its identity as it does now, and no advice is given. A test should pin down results and not speed: a regular file opens with `error` at 0 and the expected identity, its bytes read back unchanged, including bytes appended after opening, and a FIFO still opens.

@@ -25,6 +25,25 @@
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
     return identity;
+}
+
+// Tells the system that the file will be read from front to back, so that it fetches further ahead
+// than it does by default. Only a hint: it changes how soon the bytes are in memory, not which bytes
+// a read delivers. Systems without posix_fadvise keep their default.
+void adviseSequentialReads(int descriptor, const struct stat& info)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Pipes and the like have no pages to fetch ahead; the call would only fail on them.
+    if (!S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Length 0 reaches to the end of the file, also when the log grows later. The error number is
+    // the return value, not errno; it is dropped because the file reads just as well without the hint.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(info);
+#endif
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
         return nullptr;
     }
     file->_identity = identityOf(info);
+    // Given once here rather than per read: the advice holds for as long as the descriptor is open.
+    // Small files get it too, since a log may grow far beyond its present size while it is followed.
+    adviseSequentialReads(descriptor, info);
     return file;
 }
 
